The reads of the 32-byte active ID, the queued ID and the card data each carry their own copy of the same chunk loop. The command-failed handling is repeated in eight places. The two serial forms of the active ID read each decide for themselves what a refusal with the "no ID" status means. A correction to one of these rules can easily miss another copy. Please restructure the file so that each rule is stated once and the functions show only what is particular to them. Callers must notice nothing: results, error words, buffer contents, requests and pauses stay as they are.

The trouble here is repetition rather than a wrong result. Three functions ask the reader for chunks 0, 1, 2 and so on, stop at the first failure, set KV_ERR_COMMAND_FAILED and return 0. Each writes that loop out in full, and the interesting part, namely which request is sent and where the bytes land, is buried in the middle of it.

The failure handling is spread even wider. The call proto::orActiveError(KV_ERR_COMMAND_FAILED) stands in eight places, nearly always followed by return 0. I want one small helper, commandFailed, that sets the bit and returns 0. A failing path then becomes a single return statement, and no path can set the bit yet forget to leave.

The serial active ID is the second knot. kaveno_GetActiveID tracks two booleans, ok and noCard, while kaveno_GetActiveID32 tests lLastICSWErr inside its failure branch. Both express the same rule: a refusal with kStatusNoId, 0x6A82, means there is no card, so the result is 0 and the error bit is not set. Two flags also allow a combination that cannot occur, with both true, and the reader of the loop has to work that out.

I replace the flags with an enum of three outcomes: an ID, no card, or a failure. askSerialId sends one request and classifies the answer, and serialIdResult turns the outcome into the caller's result. The 8-byte and 32-byte forms differ only in the number of ID bytes, so that number is a parameter. The requested length is the answer offset 4 plus the ID bytes, which gives 12 and 36, the same values that the two functions pass today.

It is tempting to go further and fold the two serial forms into one function with an attempt count. I decide against it, because the forms do not differ in the count alone. The 8-byte form flushes the transmit buffer and pauses after every failed attempt, including the last one. The 32-byte form makes one attempt and does neither. A shared loop would need a special case for that, or it would quietly add a flush and a pause to the 32-byte form. The retry loop therefore stays in kaveno_GetActiveID.

Take a serial reader that fails the 8-byte read three times with some status other than 0x6A82. Today ok and noCard stay false, the loop flushes and sleeps 50 ms three times, then the bit is set and 0 returned. With the enum, the outcome is kFailed after each attempt, so the same three flushes and 50 ms pauses happen, and serialIdResult returns through commandFailed with the same bit and the same 0.

Now take a refusal with 0x6A82 on the first attempt. Today noCard becomes true, the loop ends without a flush or pause, and 0 is returned before the error bit is touched. Under the new code askSerialId returns kNoCard, the loop condition fails, and serialIdResult returns 0 without setting the bit. A successful read into a buffer that is too short also stays as it is: 0, no error bit and no bytes copied.

For the chunks I add a template, readChunks, that takes a count, a fetch callable and a store callable. It owns the order, the stop at the first failed fetch and the error bit. It returns 1 or 0 as int16_t, because that is exactly the result that the queued ID and the card data hand to their callers, so both can return it directly. The 32-byte ID uses it as a condition and goes on to the bit count.

An alternative would be a helper that collects the whole record in a local array and copies it out on success. That would be a different contract. The card data read keeps the chunks that it copied before a failure, and its comment says so. The 32-byte ID, on the other hand, gathers in area and touches the caller's buffer only at the end. With a store callable each function keeps its own policy, and this work does not silently change what a buffer holds after a failure.

The queued ID needs the most care. Before chunk c is stored, the present loop copies the ID part of QueuedID into activeIDBuf, then it stores the chunk, and on a serial line it then pauses. I keep these three steps, in this order, as the body of the store callable. If the fetch of chunk 2 fails, activeIDBuf holds what QueuedID held just before chunk 1 was stored, both today and afterwards. Moving the copy behind the loop would be tidier, but it would change that case.

The pause deserves the same attention. It is 100 ms, it follows each stored chunk including the last, and it does not follow a failed one. Since store runs only after a successful fetch, five good serial chunks still give five pauses. A failure at chunk 3 still gives three, one each for chunks 0, 1 and 2.

The choice of transport for a queued chunk moves into the fetch callable. Over USB it passes the chunk report straight to usbQuery; on a serial line it builds the frame, calls kaveno_SerialShortRead and copies the eight bytes only on success. The present USB branch copies the answer even when the query failed, but those bytes are dropped by the return that follows, so losing that copy has no effect.

The USB path of the 8-byte form keeps its shape and only uses commandFailed. Its order matters: the ID bytes reach the buffer before bitCountQuery runs, so a failed bit count returns 0 with ID bytes already in place. The 32-byte form has to know that the bit count succeeded before it copies. bitCountQuery therefore keeps its -1 for failure, because 0 can be a genuine answer byte.

Since nothing should change for callers, tests should pin today's behaviour and pass both before and after. I would cover three failed 8-byte serial attempts with their pauses, a 0x6A82 refusal in both forms, and a single failed 32-byte attempt with no pause. For the chunked reads, a failure in the middle should pin the return value, the error bit, the number of requests sent and the buffer contents, with the queued ID checked on both transports. Checks on the recorded pauses matter most, because they would catch a pause that shifts or disappears.

@@ -35,6 +35,9 @@
 constexpr uint32_t kSerialQueuedPauseMs = 100;
 // Status word of a serial reader that holds no ID.
 constexpr int64_t kStatusNoId = 0x6A82;
+// Active ID answer of a serial reader: the bit count in byte 1, the ID from byte 4 on.
+constexpr int kSerialIdBitCount = 1;
+constexpr int kSerialIdOffset = 4;
 // Offsets of the queued ID record.
 constexpr size_t kQueuedAge = 32;    // 64-bit: chunk 4 bytes 0-1
 constexpr size_t kQueuedCount = 40;  // 16-bit: chunk 4 bytes 3-4
@@ -53,6 +56,12 @@
     return true;
 }
 
+// Sets the command-failed bit in the error word; the value is the result of a failed read.
+int16_t commandFailed() {
+    proto::orActiveError(KV_ERR_COMMAND_FAILED);
+    return 0;
+}
+
 // Bit count of the active ID (0x8E answer byte 0); -1 when the query failed.
 int bitCountQuery() {
     Report answer{};
@@ -81,6 +90,41 @@
     std::memset(QueuedID + kQueuedByte7 + 1, 0, kQueuedIdSize - (kQueuedByte7 + 1));
 }
 
+// Reads chunks 0 to count - 1 in order: fetch(c, chunk) asks the reader for one chunk, store(c,
+// bytes) takes its 8 bytes. 1 when every chunk was stored. The first failed fetch ends the read
+// with 0 and the error word set; what was stored before it stays.
+template <typename Fetch, typename Store>
+int16_t readChunks(int count, Fetch fetch, Store store) {
+    for (int c = 0; c < count; ++c) {
+        Report chunk{};
+        if (!fetch(static_cast<uint8_t>(c), chunk)) return commandFailed();
+        store(c, chunk.data());
+    }
+    return 1;
+}
+
+// Outcome of one active ID request on a serial line.
+enum class SerialIdAnswer { kId, kNoCard, kFailed };
+
+// Sends one request for an ID of idBytes bytes. A reader without an ID refuses with its "no ID"
+// status word: no card, and the refusal's bytes are no answer.
+SerialIdAnswer askSerialId(tsSerialFrame& frame, int idBytes) {
+    frame = proto::makeSerialFrame(kaveno::cmd::kInsActiveId, 0, 0,
+                                   static_cast<uint8_t>(kSerialIdOffset + idBytes));
+    if (kaveno_SerialRead(&frame, 4, 0) != 0) return SerialIdAnswer::kId;
+    return lLastICSWErr == kStatusNoId ? SerialIdAnswer::kNoCard : SerialIdAnswer::kFailed;
+}
+
+// Copies the ID out and returns its bit count. No card, or a buffer shorter than the ID, gives 0
+// without setting the error word, and nothing is copied.
+int16_t serialIdResult(SerialIdAnswer answer, const tsSerialFrame& frame, uint8_t* buffer,
+                       int16_t size, int idBytes) {
+    if (answer == SerialIdAnswer::kFailed) return commandFailed();
+    if (answer == SerialIdAnswer::kNoCard || size < idBytes) return 0;
+    std::memcpy(buffer, frame.ucRx + kSerialIdOffset, static_cast<size_t>(idBytes));
+    return frame.ucRx[kSerialIdBitCount];
+}
+
 }  // namespace
 
 int16_t kaveno_GetActiveID(uint8_t* buffer, int16_t size) {
@@ -88,49 +132,28 @@
     if (proto::activeIsSerial()) {
         if (useACPMode != 0) return acp_getActiveID(buffer, size);
         tsSerialFrame frame{};
-        bool ok = false;
-        bool noCard = false;
+        SerialIdAnswer answer = SerialIdAnswer::kFailed;
         // At most three attempts; the loop ends early on success or on the reader's no ID refusal,
         // which is not retried.
-        for (int attempt = 0; attempt < kSerialIdAttempts && !ok && !noCard; ++attempt) {
-            frame = proto::makeSerialFrame(kaveno::cmd::kInsActiveId, 0, 0, 12);
-            ok = kaveno_SerialRead(&frame, 4, 0) != 0;
-            // A reader without an ID refuses with its "no ID" status word:
-            // no card, so no bit count and no ID bytes (the refusal's bytes
-            // are no answer).
-            noCard = !ok && lLastICSWErr == kStatusNoId;
-            // Between attempts the port's transmit buffer is flushed and the
-            // reader gets a pause.
-            if (!ok && !noCard) {
+        for (int attempt = 0; attempt < kSerialIdAttempts && answer == SerialIdAnswer::kFailed;
+             ++attempt) {
+            answer = askSerialId(frame, kId8Bytes);
+            // After a failed attempt, the last one included, the port's
+            // transmit buffer is flushed and the reader gets a pause.
+            if (answer == SerialIdAnswer::kFailed) {
                 kaveno_SerialFlushTx();
                 kaveno::platform::sleepMs(kSerialRetryPauseMs);
             }
         }
-        if (noCard) return 0;
-        if (!ok) {
-            proto::orActiveError(KV_ERR_COMMAND_FAILED);
-            return 0;
-        }
-        // A successful read into a buffer shorter than 8 bytes returns 0 without setting the error
-        // word, and the buffer stays zeroed.
-        if (size < kId8Bytes) return 0;
-        std::memcpy(buffer, frame.ucRx + 4, kId8Bytes);
-        // The bit count comes from answer byte 1, and the ID from bytes 4-11.
-        return frame.ucRx[1];
+        return serialIdResult(answer, frame, buffer, size, kId8Bytes);
     }
     Report answer{};
-    if (!proto::usbQuery(proto::request(kaveno::cmd::kActiveId8), answer)) {
-        proto::orActiveError(KV_ERR_COMMAND_FAILED);
-        return 0;
-    }
+    if (!proto::usbQuery(proto::request(kaveno::cmd::kActiveId8), answer)) return commandFailed();
     // The ID bytes are copied before the bit count query, so a failed query returns 0 with the
     // buffer already holding up to 8 ID bytes.
     if (size > 0) std::memcpy(buffer, answer.data(), std::min<size_t>(size, kId8Bytes));
     const int bits = bitCountQuery();
-    if (bits < 0) {
-        proto::orActiveError(KV_ERR_COMMAND_FAILED);
-        return 0;
-    }
+    if (bits < 0) return commandFailed();
     return static_cast<int16_t>(bits);
 }
 
@@ -138,34 +161,23 @@
     if (!beginIdRead(buffer, size)) return 0;
     if (proto::activeIsSerial()) {
         if (useACPMode != 0) return acp_getActiveID(buffer, size);
-        tsSerialFrame frame = proto::makeSerialFrame(kaveno::cmd::kInsActiveId, 0, 0, 36);
-        // Unlike the 8-byte form, this makes one attempt; the no ID status still leaves the error
-        // word clear.
-        if (!kaveno_SerialRead(&frame, 4, 0)) {
-            if (lLastICSWErr != kStatusNoId) proto::orActiveError(KV_ERR_COMMAND_FAILED);
-            return 0;
-        }
-        if (size < kActiveIdBufSize) return 0;
-        std::memcpy(buffer, frame.ucRx + 4, kActiveIdBufSize);
-        return frame.ucRx[1];
+        // Unlike the 8-byte form, this makes one attempt, with no flush or pause after a failure.
+        tsSerialFrame frame{};
+        const SerialIdAnswer answer = askSerialId(frame, kActiveIdBufSize);
+        return serialIdResult(answer, frame, buffer, size, kActiveIdBufSize);
     }
     // The four 8-byte chunks are gathered here and reach the caller's buffer only once every chunk
     // and the bit count have been read.
     std::array<uint8_t, kActiveIdBufSize> area{};
-    for (int c = 0; c < kId32Chunks; ++c) {
-        Report answer{};
-        if (!proto::usbQuery(proto::request(kaveno::cmd::kActiveId32Chunk, static_cast<uint8_t>(c)),
-                             answer)) {
-            proto::orActiveError(KV_ERR_COMMAND_FAILED);
-            return 0;
-        }
-        std::memcpy(area.data() + 8 * c, answer.data(), 8);
-    }
+    const auto fetch = [](uint8_t c, Report& chunk) {
+        return proto::usbQuery(proto::request(kaveno::cmd::kActiveId32Chunk, c), chunk);
+    };
+    const auto store = [&area](int c, const uint8_t* bytes) {
+        std::memcpy(area.data() + 8 * c, bytes, 8);
+    };
+    if (!readChunks(kId32Chunks, fetch, store)) return 0;
     const int bits = bitCountQuery();
-    if (bits < 0) {
-        proto::orActiveError(KV_ERR_COMMAND_FAILED);
-        return 0;
-    }
+    if (bits < 0) return commandFailed();
     if (size > 0) std::memcpy(buffer, area.data(), std::min<size_t>(size, area.size()));
     return static_cast<int16_t>(bits);
 }
@@ -179,32 +191,25 @@
     // Only the USB path clears the record first; on serial, a failure part way leaves the earlier
     // record's bytes behind the chunks already stored.
     if (!onSerial) std::memset(QueuedID, 0, sizeof QueuedID);
-    for (int c = 0; c < kQueuedChunks; ++c) {
-        uint8_t bytes[8] = {};
-        bool ok;
-        if (onSerial) {
-            tsSerialFrame frame = proto::makeSerialFrame(
-                kaveno::cmd::kInsInfo, kaveno::cmd::kInfoQueuedId, static_cast<uint8_t>(c), flags);
-            ok = kaveno_SerialShortRead(&frame, false) != 0;
-            if (ok) std::memcpy(bytes, frame.ucRx, sizeof bytes);
-        } else {
-            Report answer{};
-            ok = proto::usbQuery(proto::request(kaveno::cmd::kInfo, kaveno::cmd::kInfoQueuedId,
-                                                static_cast<uint8_t>(c), flags),
-                                 answer);
-            std::memcpy(bytes, answer.data(), sizeof bytes);
-        }
-        if (!ok) {
-            proto::orActiveError(KV_ERR_COMMAND_FAILED);
-            return 0;
-        }
+    const auto fetch = [onSerial, flags](uint8_t c, Report& chunk) {
+        if (!onSerial) {
+            return proto::usbQuery(
+                proto::request(kaveno::cmd::kInfo, kaveno::cmd::kInfoQueuedId, c, flags), chunk);
+        }
+        tsSerialFrame frame = proto::makeSerialFrame(kaveno::cmd::kInsInfo,
+                                                     kaveno::cmd::kInfoQueuedId, c, flags);
+        if (kaveno_SerialShortRead(&frame, false) == 0) return false;
+        std::memcpy(chunk.data(), frame.ucRx, chunk.size());
+        return true;
+    };
+    const auto store = [onSerial](int c, const uint8_t* bytes) {
         // This runs before chunk c is stored, so on the last pass it copies the 32 ID bytes of
         // chunks 0-3 into activeIDBuf; chunk 4 does not touch them.
         std::memcpy(activeIDBuf, QueuedID, kQueuedIdBytes);
         storeQueuedChunk(c, bytes);
         if (onSerial) kaveno::platform::sleepMs(kSerialQueuedPauseMs);
-    }
-    return 1;
+    };
+    return readChunks(kQueuedChunks, fetch, store);
 }
 
 int64_t kaveno_GetQueuedID_index(int16_t index) {
@@ -237,17 +242,14 @@
         std::memset(activeCardDataBuf, 0, sizeof activeCardDataBuf);
         return 0;
     }
-    for (int c = 0; c < kCardDataChunks; ++c) {
-        Report answer{};
-        if (!proto::usbQuery(proto::request(kaveno::cmd::kCardData, kaveno::cmd::kCardDataSub,
-                                            static_cast<uint8_t>(c)),
-                             answer)) {
-            proto::orActiveError(KV_ERR_COMMAND_FAILED);
-            return 0;
-        }
+    const auto fetch = [](uint8_t c, Report& chunk) {
+        return proto::usbQuery(
+            proto::request(kaveno::cmd::kCardData, kaveno::cmd::kCardDataSub, c), chunk);
+    };
+    const auto store = [](int c, const uint8_t* bytes) {
         // Five chunks fill bytes 0-39 of the 256-byte buffer; the rest is left as it was, and a
         // failure part way keeps the chunks already copied.
-        std::memcpy(activeCardDataBuf + 8 * c, answer.data(), 8);
-    }
-    return 1;
-}
+        std::memcpy(activeCardDataBuf + 8 * c, bytes, 8);
+    };
+    return readChunks(kCardDataChunks, fetch, store);
+}
